Storing a disk file and saving a stored one out mishandle unusual paths and failures. Storing accepts the open database itself or its journal as the source, and on POSIX systems reading the database that way costs us its lock. A source that reports size 0 but has content is stored empty without a word, as is a device or pipe. Saving out accepts the journal's path as target, and a read error midway leaves an empty new file behind. Refuse the database's own files, devices and pipes with a reason, store such content in full, and leave no stray file.

Both directions of copying look simple, but each trusts something about the disk file that does not always hold. `storeFile` trusts that the path is an ordinary file other than our own and that `source.size()` tells how much there is to read. `extractFile` trusts that a failed copy always passes through its `fail` lambda.

The most serious case is the open database as the source. `storeFile` goes from `requireWritable()` straight to opening `sourcePath`, with no look at what the path is. The database is held under an exclusive lock while it is open. On POSIX systems, record locks belong to the process and the file, so closing any descriptor of that file releases them. Opening the database through a `QFile` and letting it go out of scope therefore gives up the lock that SQLite believes it still holds. The stored copy would also be read while the same operation writes chunks into the file.

`extractFile` already refuses the database as a target, by comparing absolute and canonical paths. It does not consider the files that SQLite keeps beside the database. A stored file saved to the database's name plus `-journal` would replace the rollback journal, which SQLite relies on to undo an interrupted transaction. So the same question needs an answer in both directions, and it should cover the companion names as well.

I put that question into one helper, `databaseFileAt`, which answers a reason or an empty string. For the database itself the reason is the text `extractFile` already uses, "it is the open database", so that message stays as it is. A companion gets its own wording, because calling a journal the database would mislead. The suffixes are spelled out in `removeWithCompanions` today; I move them to a shared array so the two uses cannot drift apart, and the function still removes the bare path first and then the three companions.

The path comparison needs some care. SQLite places the journal beside the file that a link leads to, so I resolve the database path first and append the suffix to the result. A target that does not exist yet has no canonical path, so `resolvedPath` resolves its folder and appends the file name. If the folder does not exist either, it falls back to the absolute path. Paths the present guard catches are still caught: equal absolute paths resolve alike, and equal canonical paths are exactly what it compares for existing files. A hard link under another name is still not recognised, and I leave that as it is.

In `storeFile` the check has to come before the `QFile` is opened. Checking after a successful open would be too late, because refusing then would still close the descriptor and lose the lock. That is why it sits directly after `requireWritable()`.

The second problem is the size. The loop runs while `stored < size`, so a source that reports 0 never gets a single read. Files under `/proc` behave like that: they are regular files with content, and their size is 0. Storing `/proc/version` today makes `size` 0, the condition `0 < 0` is false at once, no chunk is written, and the element is committed with size 0. The caller gets an id and has no hint that the content is missing.

With the new loop the same file is read until a read comes back empty. If it holds 180 bytes, the first read gives 180, `stored` becomes 180, the second read is empty without an error, and the loop ends. The size is written from `stored` after the loop, which is why the `UPDATE` has to move below it. A truly empty file still ends with no chunks and size 0.

For a source that did report a size, I keep the strictness. An empty read while `stored < size` raises the same "cannot read" message as now, and a total that differs from `size` still raises the message about a changed file. The loop condition `stored <= size` adds one more read after the expected end. That also catches a file of exactly 1048576 bytes that grows during the copy: today the loop stops after one full chunk and misses the growth, while now the extra read makes `stored` larger than `size` and the copy is refused. With size 0, an empty read alone cannot tell the end from a failure, so I also look at `source.error()`.

Reading to the end is only safe when there is an end. A device such as `/dev/zero` also reports no size and would now fill the database, and opening a pipe can block until something writes to it. I refuse whatever exists but is neither a regular file nor a folder, before opening it. Today such a source, once open, is stored as an empty element, so nothing useful is lost. A missing file or a folder still goes to `open()` and fails there with the system's own text.

The third problem is cleanup in `extractFile`. The comment on `fail` promises that an incomplete copy leaves no file made for it, but only failures that call `fail` keep the promise. `c->step()` throws an `EngineError` itself when SQLite cannot read a chunk. Take an element whose second chunk is unreadable, saved to a path where nothing exists. `prepareFileLike` creates the empty file and sets `created`, the first chunk goes to the temporary file, and the second `step()` throws past `fail`. The temporary file goes with `target`, but the empty file stays at the path and looks like a successful save of nothing. The plain `raise(unprotected)` skips the cleanup in the same way.

I could catch around the chunk loop alone, but `put` raises from inside that loop too, and the cleanup would then run twice. Instead the whole copy goes into one `try`, each failure simply raises, and the `catch` cancels the target, removes a file made here and rethrows. This is the pattern `storeFile` uses for its batch, and it keeps the SQLite result code of the error, which turning it into a message for `fail` would lose. An element that does not exist still answers false before anything is created. An existing target is never removed, because `created` is false for it.

Callers keep working with ordinary paths. The code that serves remote clients extracts to a transfer path of its own, which is probably a temporary file and in any case should not be named after the database. I see no reason for a caller to store the open database into itself, since the engine has its own operation for copying the open file.

Tests should pin down the refusals first: storing the database by its own path and through a symbolic link, storing its `-journal`, and extracting onto the `-journal` name, each with an error and the element count unchanged. On Linux, a `/proc` file should read back with its full content, and `/dev/zero` should be refused. An empty file, a file of exactly 1048576 bytes and one a byte longer should all go in and come out unchanged. For the cleanup, a chunk damaged on disk is hard to arrange, but an element whose stored size disagrees with its chunks exercises the same `catch`: it should leave nothing at a new path and the old content at an existing one.

@@ -5,6 +5,7 @@
 #include "platform/engine/FileModes.h"
 #include "platform/engine/GatheredWritesVfs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -84,9 +85,41 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The absolute path with its links followed; of a file not there yet, its folder's links.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Why path is not to be copied from or to: it is the open database file or one of the files
+// SQLite keeps beside it. "" for any other path.
+QString databaseFileAt(const QString& path, const QString& database)
+{
+    const QString place = resolvedPath(path);
+    // SQLite follows links too: the companions lie beside the file itself.
+    const QString self = resolvedPath(database);
+    if (place == self)
+        return QStringLiteral("it is the open database");
+    for (const char* suffix : companionSuffixes) {
+        if (place == self + QLatin1String(suffix))
+            return QStringLiteral("it belongs to the open database");
+    }
+    return {};
+}
+
 void removeWithCompanions(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    QFile::remove(path);
+    for (const char* suffix : companionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -730,6 +763,15 @@
 int32_t EngineFile::storeFile(int32_t id, const QString& sourcePath)
 {
     requireWritable();
+    // Refused before it is opened: on POSIX systems closing a second descriptor of the database
+    // file would give up the lock SQLite holds on it.
+    const QString own = databaseFileAt(sourcePath, m_path);
+    if (!own.isEmpty())
+        raise(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + own);
+    // A device or a pipe may have no end. A missing file or a folder fails to open below.
+    const QFileInfo info(sourcePath);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        raise(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": it is not a regular file"));
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         raise(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + source.errorString());
@@ -742,25 +784,30 @@
             if (!updateElement(id, storedFileKind, nullptr, 0))
                 raise(QStringLiteral("no element %1").arg(id));
         }
-        Statement sizeUpdate(m_db, "UPDATE elements SET size=?2 WHERE id=?1");
-        sizeUpdate.bind(1, id);
-        sizeUpdate.bind(2, size);
-        sizeUpdate.run();
         Statement& chunk = statement(m_insertChunk, "INSERT INTO file_chunks(element, seq, bytes) VALUES(?1, ?2, ?3)");
         QByteArray buffer;
         int64_t stored = 0;
-        for (int64_t seq = 0; stored < size; ++seq) {
+        // Read to the end of the file: some (those under /proc) have content and give 0 as their
+        // size. A file that gave another size is read no further than the first chunk past it.
+        for (int64_t seq = 0; size == 0 || stored <= size; ++seq) {
             buffer = source.read(chunkSize);
-            if (buffer.isEmpty())
-                raise(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + source.errorString());
+            if (buffer.isEmpty()) {
+                if (stored < size || source.error() != QFileDevice::NoError)
+                    raise(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + source.errorString());
+                break;
+            }
             chunk.bind(1, id);
             chunk.bind(2, seq);
             chunk.bindBlob(3, buffer.constData(), buffer.size());
             chunk.run();
             stored += buffer.size();
         }
-        if (stored != size)
+        if (size > 0 && stored != size)
             raise(QStringLiteral("the file changed while it was stored: ") + sourcePath);
+        Statement sizeUpdate(m_db, "UPDATE elements SET size=?2 WHERE id=?1");
+        sizeUpdate.bind(1, id);
+        sizeUpdate.bind(2, stored);
+        sizeUpdate.run();
         endBatch(depth, true);
         return id;
     } catch (const EngineError&) {
@@ -771,53 +818,54 @@
 
 bool EngineFile::extractFile(int32_t id, const QString& targetPath)
 {
-    // A stored file written over the database file itself would put it in the database's place.
-    const QFileInfo place(targetPath);
-    const QFileInfo self(m_path);
-    if (place.absoluteFilePath() == self.absoluteFilePath()
-        || (place.exists() && place.canonicalFilePath() == self.canonicalFilePath()))
-        raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": it is the open database"));
+    // A stored file written over the database file itself would put it in the database's place,
+    // and one written over its journal would take away what undoes an interrupted write.
+    const QString own = databaseFileAt(targetPath, m_path);
+    if (!own.isEmpty())
+        raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + own);
     int64_t size = 0;
     bool chunked = false;
     bool created = false;
     WholeFile target(targetPath);
-    // A copy not completed leaves the target as it was, and no file made for it.
-    const auto fail = [&](const QString& message) {
+    const auto put = [&](const char* bytes, int64_t count) {
+        if (!target.write(bytes, count))
+            raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
+    };
+    try {
+        {
+            StatementUse s(statement(m_read, "SELECT kind, size, data FROM elements WHERE id=?1"));
+            s->bind(1, id);
+            if (!s->step())
+                return false;
+            chunked = s->integer(0) == storedFileKind;
+            size = s->integer(1);
+            // A stored file saved out is no more readable than the database it came from.
+            const QString unprotected = prepareFileLike(targetPath, m_path, &created);
+            if (!unprotected.isEmpty())
+                raise(unprotected);
+            if (!target.open())
+                raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
+            put(s->blob(2), s->bytes(2));
+        }
+        if (chunked) {
+            StatementUse c(statement(m_readChunks, "SELECT bytes FROM file_chunks WHERE element=?1 ORDER BY seq"));
+            c->bind(1, id);
+            while (c->step())
+                put(c->blob(0), c->bytes(0));
+        }
+        if (target.size() != size)
+            raise(QStringLiteral("element %1 is damaged: %2 of %3 bytes").arg(id).arg(target.size()).arg(size));
+        if (!target.commit())
+            raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
+        return true;
+    } catch (const EngineError&) {
+        // A copy not completed, a failed read of the database included, leaves the target as it
+        // was, and no file made for it.
         target.cancel();
         if (created)
             QFile::remove(targetPath);
-        raise(message);
-    };
-    const auto put = [&](const char* bytes, int64_t count) {
-        if (!target.write(bytes, count))
-            fail(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
-    };
-    {
-        StatementUse s(statement(m_read, "SELECT kind, size, data FROM elements WHERE id=?1"));
-        s->bind(1, id);
-        if (!s->step())
-            return false;
-        chunked = s->integer(0) == storedFileKind;
-        size = s->integer(1);
-        // A stored file saved out is no more readable than the database it came from.
-        const QString unprotected = prepareFileLike(targetPath, m_path, &created);
-        if (!unprotected.isEmpty())
-            raise(unprotected);
-        if (!target.open())
-            fail(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
-        put(s->blob(2), s->bytes(2));
-    }
-    if (chunked) {
-        StatementUse c(statement(m_readChunks, "SELECT bytes FROM file_chunks WHERE element=?1 ORDER BY seq"));
-        c->bind(1, id);
-        while (c->step())
-            put(c->blob(0), c->bytes(0));
-    }
-    if (target.size() != size)
-        fail(QStringLiteral("element %1 is damaged: %2 of %3 bytes").arg(id).arg(target.size()).arg(size));
-    if (!target.commit())
-        fail(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
-    return true;
+        throw;
+    }
 }
 
 EngineFile::Savepoint& EngineFile::savepoint(int depth)
